Several command-line tests say too little when they fail. The wrong-checksum checks, the rejected command lines and the debug channel check compare an exit status or search a text, but a failure shows neither the messages nor the output of the run. Whoever reads a failed test log has to rerun the command by hand to learn what the program said. A failure in these checks should show the run's exit status, its messages and the beginning of its output, or the beginning of the debug file. What the tests require of the program must not change.

These tests run the command line inside the test process, and each run yields a CliRun with its status, out and err. The checks I am concerned with throw most of that away. For the image with a wrong checksum, the status comparison, the search for "The file checksum is not as expected." and the emptiness checks stream nothing. The --ignore-checksum run, the five usage errors and the debug run keep only .status from a temporary, so their err text is gone before the assertion could print it.

The cost shows up when a check fails. Suppose the unknown option --fold-everything were accepted by mistake and the run went on to look for x.binary. It would probably end with kExitFileError, so the present check would report that 4 is not 2, next to the source expression. The sentence on standard error that explains the 4 would be missing. With the new check the same failure also prints the arguments as { "--fold-everything", "x.binary" }, then "exit status 4", then the size and text of standard error.

The debug channel check is the least helpful one. If the file began with anything other than "Init 0018", rfind would return npos, and the failure would compare a huge unsigned number with 0. Nothing would tell an empty file from one with the wrong first line. I keep the text in a variable called written and stream it after the check. An empty file then reads "debug file (0 bytes):", and a wrong first line appears as it is.

I could append << r.err to each assertion, which would be the smallest step. That is not enough for the checks on r.out.empty(), where the unexpected listing is the interesting part, or for a wrong status whose messages are empty. So I want one small function, Describe, that puts the status and both texts into one string. It belongs in this file, because the wording only serves these assertions and the shared CliRun struct does not need to know about it.

A listing can be long, and printing all of it would bury the check that failed. The second function, Shown, therefore gives the full byte count and at most the first 400 bytes, followed by "..." when the text was cut. A 5000-byte standard output gives "standard output (5000 bytes):", its first 400 bytes and the dots, while a text of exactly 400 bytes is printed whole without dots. The cut counts bytes, so it could split a multi-byte character at the end. That only affects how a failure message looks, and I accept it. The same function serves the debug file, which is not part of a CliRun.

The five usage errors become a table with a loop, since each needs the same run, the same comparison and the same message. A loop loses the one advantage of the separate lines, namely that the failing expression shows the arguments. I restore that with ::testing::PrintToString(args), which prints the empty argument list as {} and so keeps the first case recognisable. The check stays an EXPECT_EQ, so one wrong status does not hide the remaining command lines.

No expectation changes. The same argument lists run in the same order and are compared with the same statuses, and the searched texts stay as they are. The --ignore-checksum run now goes into r like the runs around it, which is safe because r is assigned again before the --inhibit-warnings checks. In the debug test the status check remains an ASSERT_EQ, so the file is still read only after a successful run. The streamed expressions are evaluated only when a check fails, so a passing test does not build these strings.

I do not plan a test for the two functions themselves, since they only build failure text and never decide whether a check passes. The way to confirm them is to change one expected status for a moment and read the resulting message. No new include is needed: the functions use only std::string, and the printing helper comes with the test framework. The cases in these tests already pin down the behaviour of the program, and what they gain is a failure that can be understood from the log.

@@ -28,6 +28,20 @@
   spec.object = {0, 0, 0, 0, 8, 0, 0, 0, 0x32};
   spec.varBytes = 4;
   return BuildImage(spec);
+}
+
+// One text for a failure message: its size, then its beginning, since a whole listing would bury
+// the check that failed.
+std::string Shown(const std::string& what, const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  return "\n" + what + " (" + std::to_string(text.size()) + " bytes):\n" + text.substr(0, kMost) +
+         (text.size() > kMost ? "..." : "");
+}
+
+// What a run left, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  return "exit status " + std::to_string(run.status) + Shown("standard error", run.err) +
+         Shown("standard output", run.out);
 }
 
 TEST(Cli, AFullStandardOutputIsAFileErrorWithAMessage) {
@@ -112,13 +126,14 @@
   image[0x18] ^= 0xFF;
   test::WriteBytes(dir.File("sum.binary"), image);
   r = RunCli({dir.File("sum.binary")});
-  EXPECT_EQ(r.status, cli::kExitRefused);
-  EXPECT_NE(r.err.find("The file checksum is not as expected."), std::string::npos);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(RunCli({"--ignore-checksum", dir.File("sum.binary")}).status, cli::kExitOk);
+  EXPECT_EQ(r.status, cli::kExitRefused) << Describe(r);
+  EXPECT_NE(r.err.find("The file checksum is not as expected."), std::string::npos) << Describe(r);
+  EXPECT_TRUE(r.out.empty()) << Describe(r);
+  r = RunCli({"--ignore-checksum", dir.File("sum.binary")});
+  EXPECT_EQ(r.status, cli::kExitOk) << Describe(r);
   r = RunCli({"--inhibit-warnings", dir.File("sum.binary")});
-  EXPECT_EQ(r.status, cli::kExitOk);
-  EXPECT_TRUE(r.err.empty());
+  EXPECT_EQ(r.status, cli::kExitOk) << Describe(r);
+  EXPECT_TRUE(r.err.empty()) << Describe(r);
 }
 
 // The refusal names the checksum byte that would make the image check out:
@@ -205,11 +220,12 @@
 TEST(Cli, UsageErrorsHelpAndVersion) {
   // No arguments, an unknown option, two images, -o without a value, and --spin-opcodes with an
   // image are all usage errors.
-  EXPECT_EQ(RunCli({}).status, cli::kExitUsage);
-  EXPECT_EQ(RunCli({"--fold-everything", "x.binary"}).status, cli::kExitUsage);
-  EXPECT_EQ(RunCli({"a.binary", "b.binary"}).status, cli::kExitUsage);
-  EXPECT_EQ(RunCli({"-o"}).status, cli::kExitUsage);
-  EXPECT_EQ(RunCli({"--spin-opcodes", "x.binary"}).status, cli::kExitUsage);
+  const std::vector<std::string> rejected[] = {
+      {}, {"--fold-everything", "x.binary"}, {"a.binary", "b.binary"}, {"-o"}, {"--spin-opcodes", "x.binary"}};
+  for (const auto& args : rejected) {
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.status, cli::kExitUsage) << "arguments " << ::testing::PrintToString(args) << "\n" << Describe(r);
+  }
   const CliRun help = RunCli({"--help"});
   EXPECT_EQ(help.status, cli::kExitOk);
   EXPECT_NE(help.out.find("--no-NAME"), std::string::npos);
@@ -279,8 +295,10 @@
   test::WriteBytes(image, GoodImage());
   const std::string debug = dir.File("debug.txt");
   // --debug-out sends the Spin debug channel to its own file, which begins with "Init 0018".
-  ASSERT_EQ(RunCli({"--debug-spin", "--debug-out", debug, image}).status, cli::kExitOk);
-  EXPECT_EQ(test::ReadText(debug).rfind("Init 0018\r\n", 0), 0u);
+  const CliRun run = RunCli({"--debug-spin", "--debug-out", debug, image});
+  ASSERT_EQ(run.status, cli::kExitOk) << Describe(run);
+  const std::string written = test::ReadText(debug);
+  EXPECT_EQ(written.rfind("Init 0018\r\n", 0), 0u) << Shown("debug file", written);
 }
 
 }  // namespace
